When a dataset is destroyed while still open and closing it fails, the base destructor discards the error and leaves no trace. Write the failure to stderr with the component name, the database name and the cause, so it can be diagnosed. The destructor must still not throw.

`~TTDBDataSet` clears `active_`, calls `CloseCursor` and catches whatever that throws with `catch (...)`. The handler contains only a comment, so the error is lost. Swallowing it is right, because a destructor must not throw, but staying silent is not. Closing gives back a use of the database, which may disconnect it, so a failure here probably means something went wrong with the file. The program carries on and nobody learns which dataset or database was involved.

I want the handler to report the error and still end normally. `RaiseComponentError` is no use here because it throws. `ComponentMessage` would build the usual prefix, but it returns a `std::string`, and an allocation failure inside the handler would escape the destructor and terminate the program. `std::fprintf` to stderr works directly from `name_`, `databaseName_` and `what()`, so it adds no such risk. It also adds no dependency beyond `<cstdio>` and `<exception>`. I keep the component convention by hand: name, colon and blank, or no prefix at all when the name is empty.

A `std::exception` handler comes first so that the cause can be printed. The engine's error classes probably derive from `std::exception`, which is worth checking. The `catch (...)` stays behind it, so any other type is still contained and is reported as an unknown error. Take a dataset named `Table1` on database `orders` whose close throws an exception with the text `Stream write error`. At present nothing is printed. With the change, stderr gets `Table1: Error closing dataset on database 'orders': Stream write error`. With an empty component name, the same line starts at `Error closing`.

A dataset that is already closed skips `CloseCursor` and prints nothing, as does one that closes cleanly. Derived datasets are meant to close in their own destructors, so this handler serves those still active when the base destructor runs. A test should make closing throw, for instance from a disconnect handler if that exception reaches the dataset, then destroy an open dataset, capture stderr and check the line. It should also confirm that no exception escapes and that a clean destruction leaves stderr empty.

@@ -2,8 +2,13 @@
  * Links a dataset component to a database through a session. Open attaches the database and then
  * opens the cursor, and Close undoes both in reverse order. WithDatabase attaches for a single
  * piece of work on a closed component and detaches whether that work succeeds or throws.
+ * The destructor closes a component that is still open; an error met there cannot be thrown, so
+ * it is written to stderr.
  */
 #include "engine/db_dataset.h"
+
+#include <cstdio>
+#include <exception>
 
 #include "engine/component_error.h"
 #include "engine/session.h"
@@ -26,8 +31,15 @@
             active_ = false;
             CloseCursor();
         }
+    } catch (const std::exception& error) {
+        // Closing gives uses back and frees; a destructor must not throw. The error is reported
+        // from the strings at hand, since building a message could throw as well.
+        std::fprintf(stderr, "%s%sError closing dataset on database '%s': %s\n", name_.c_str(),
+                     name_.empty() ? "" : ": ", databaseName_.c_str(), error.what());
     } catch (...) {
-        // Closing gives uses back and frees; a destructor must not throw.
+        // Not a standard exception: there is no text to show, only where it happened.
+        std::fprintf(stderr, "%s%sError closing dataset on database '%s': unknown error\n",
+                     name_.c_str(), name_.empty() ? "" : ": ", databaseName_.c_str());
     }
 }
 
